The model runtime tests check most failures by kind alone. Nothing checks that an error leaves the details of other kinds empty, although MLModelError promises that and handlers depend on it. The batch test has a single bad provider, so it cannot tell whether the first failure is the one thrown.

For each of the five error kinds, please have a test confirm that the details foreign to that kind are empty, or 0 for the line. The missing-folder test should also check the reported path, and the batch test should show that the earlier of two bad providers decides the error.

The helper kindOf runs a callable, catches MLModelError and returns only e.kind(). Everything else the error carries is gone by the time the test can look at it. A test that wants more has to write its own try block with a FAIL(), as the missing-folder, syntax-error and unknown-operation tests do. The batch check and the refused-backing check take the short way, so they say nothing about the error beyond its kind.

That matters because MLModelError is one class for five kinds, with accessors that belong to some kinds and not to others. Its header promises that an accessor foreign to the kind returns an empty string, or 0 for the line. A handler that reads feature() to decide which input to blame depends on that promise. The checks in these places look only at the accessors that do belong to the kind, so a stray detail would pass them unnoticed.

The first thing I need is a way to get the whole error out of the helper. I add errorOf, which has the same try block as kindOf but returns the caught error by value, so the copy outlives the catch clause. If nothing is thrown it still calls ADD_FAILURE, and then returns an error from the public predictionFailed factory as a filler. The constructor that takes a kind is private, so a factory is the only way to build that filler.

I keep kindOf and let it return errorOf(f).kind(). Its callers that need only the kind can stay as they are, and their results are unchanged: the thrown kind, or a recorded failure plus predictionFailed. Changing kindOf itself to return the error would force every one of those callers to change for no gain.

The second piece is expectNoForeignDetails, which takes an error and checks the accessors that its kind does not use. I could write those checks out in each test, but the rule is a small table of kinds against accessors, and five partial copies of it would drift apart. With one function the table stands in one place. Its failures are then reported at lines inside the helper, so I put the error's message in a SCOPED_TRACE to show which error was being checked.

The table needs some care. path() and file() return the same member, so for modelNotFound file() is not empty, and for malformedModel path() is not empty. I therefore check that field only for the three kinds that use neither accessor. reason() belongs to malformedModel, featureMismatch and predictionFailed, which leaves modelNotFound and unsupportedOperation as the two kinds where it has to be empty. The line must be 0 for everything but malformedModel. operation() and opset() belong only to unsupportedOperation, and feature() only to featureMismatch.

I do not go the other way and demand that every detail belonging to a kind is filled. The header allows line 0 for a malformed binary file, and nothing guarantees a non-empty reason in each case. The syntax-error test already checks line() and reason() for a fault where both make sense, and that is the right place for it.

Take the unknown operation as an example. Today the test sees the kind unsupportedOperation, the operation "frobnicate" and the opset "ios16", and it stops there. If the same error also came back with feature() equal to "x", the test would pass. With the new call, path(), reason() and feature() have to be empty and line() has to be 0, so that stray "x" fails the test. The refused backing gains in the same way: its kind is predictionFailed, and a leftover feature name there would wrongly point at a model input.

The missing-folder test gets one more positive check. It looks for "Nope.mlmodelc" in what(), but it does not read path(), which is the accessor a handler would use. I search path() for the same folder name and do not compare the full string, because the test should not depend on whether the loader normalises the path first.

The batch test has a gap of its own. MLModel::predictions promises that the first failing prediction is thrown, yet the list failing holds one bad provider between two good ones. With a single failure, an implementation that threw the last failure would give the same result. Two bad providers for the same model would not settle it either if both failed on x, since the kind and the feature would be equal.

So I load a small second model with two fixed inputs, p and q, both of shape {2}. One provider gives p three elements and the other gives q three elements, and each is correct in its other input. With badP first the error has to name "p", and with badQ first it has to name "q". Looking at the kind alone gives featureMismatch for both orders and cannot tell them apart. I run both orders because a single one could pass by accident, for instance if inputs were checked by name across the whole batch. The existing list failing stays, and its error now also has to name "x" and carry no foreign details.

Between them, these places cover each of the five kinds with a real failure from the runtime, not with errors built by hand from the factories. That is the more useful thing to pin down, because it also covers whatever the runtime does to an error on its way out. None of the existing expectations is weakened: the kinds are still compared as before. The new expectations rest on what the headers of MLModelError and MLModel state, so they should hold for the runtime as it is, and no include is needed beyond those the tests already use.

@@ -39,17 +39,48 @@
     return w;
 }
 
-// Runs f and returns the kind of the MLModelError it throws; an exception of another type passes
-// through to the test. When nothing is thrown, ADD_FAILURE has already failed the test, so the
-// returned predictionFailed is just a filler, and a caller expecting that very kind still fails.
-MLModelError::Kind kindOf(const std::function<void()>& f) {
+// Runs f and returns the MLModelError it throws, so that a test can check its details as well as
+// its kind; an exception of another type passes through to the test. When nothing is thrown,
+// ADD_FAILURE has already failed the test, so the returned predictionFailed is just a filler, and
+// a caller expecting that very kind still fails.
+MLModelError errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const MLModelError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no MLModelError thrown";
-    return MLModelError::Kind::predictionFailed;
+    return MLModelError::predictionFailed("no MLModelError thrown");
+}
+
+// The kind alone, for tests that need nothing else of the error.
+MLModelError::Kind kindOf(const std::function<void()>& f) { return errorOf(f).kind(); }
+
+// Checks that the accessors which do not belong to the kind of e are empty, or 0 for the line, as
+// MLModelError promises to its handlers.
+void expectNoForeignDetails(const MLModelError& e) {
+    using Kind = MLModelError::Kind;
+    const Kind kind = e.kind();
+    // A failure is reported at a line of this function, so the trace says which error it was.
+    SCOPED_TRACE(e.what());
+    // path() and file() return the same field, so the two kinds that use it are taken together.
+    if (kind != Kind::modelNotFound && kind != Kind::malformedModel) {
+        EXPECT_TRUE(e.path().empty()) << e.path();
+    }
+    if (kind != Kind::malformedModel) {
+        EXPECT_EQ(e.line(), 0);
+    }
+    // The other three kinds carry a reason.
+    if (kind == Kind::modelNotFound || kind == Kind::unsupportedOperation) {
+        EXPECT_TRUE(e.reason().empty()) << e.reason();
+    }
+    if (kind != Kind::unsupportedOperation) {
+        EXPECT_TRUE(e.operation().empty()) << e.operation();
+        EXPECT_TRUE(e.opset().empty()) << e.opset();
+    }
+    if (kind != Kind::featureMismatch) {
+        EXPECT_TRUE(e.feature().empty()) << e.feature();
+    }
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
     } catch (const MLModelError& e) {
         EXPECT_EQ(e.kind(), MLModelError::Kind::modelNotFound);
         EXPECT_NE(std::string(e.what()).find("Nope.mlmodelc"), std::string::npos);
+        // The path is also there on its own, so a handler need not take it out of the message.
+        EXPECT_NE(e.path().find("Nope.mlmodelc"), std::string::npos);
+        expectNoForeignDetails(e);
     }
 }
 
@@ -86,6 +120,7 @@
         // writer puts before the statement.
         EXPECT_GE(e.line(), 4);
         EXPECT_FALSE(e.reason().empty());
+        expectNoForeignDetails(e);
     }
 }
 
@@ -120,6 +155,7 @@
         EXPECT_EQ(e.kind(), MLModelError::Kind::unsupportedOperation);
         EXPECT_EQ(e.operation(), "frobnicate");
         EXPECT_EQ(e.opset(), "ios16");
+        expectNoForeignDetails(e);
     }
 }
 
@@ -263,7 +299,22 @@
     // The bad provider sits between two good ones: the call throws as a whole, and the caller gets
     // no partial results.
     const std::vector<const MLFeatureProvider*> failing{&a, &bad, &b};
-    EXPECT_EQ(kindOf([&] { m.predictions(failing); }), MLModelError::Kind::featureMismatch);
+    const MLModelError e = errorOf([&] { m.predictions(failing); });
+    EXPECT_EQ(e.kind(), MLModelError::Kind::featureMismatch);
+    EXPECT_EQ(e.feature(), "x");
+    expectNoForeignDetails(e);
+    // Of two bad providers the earlier one decides. Each breaks another input of a second model,
+    // so the feature tells whose error was thrown, and swapping the two must swap the feature.
+    ModelWriter w;
+    auto p = w.input("p", "fp32", {2});
+    auto q = w.input("q", "fp32", {2});
+    w.output(w.op("add", {{"x", p}, {"y", q}}, "fp32", {2}, "y"));
+    const MLModel two = MLModel::load(w.write(dir / "T.mlmodelc"));
+    const MLDictionaryFeatureProvider badP({{"p", filled({3})}, {"q", filled({2})}});
+    const MLDictionaryFeatureProvider badQ({{"p", filled({2})}, {"q", filled({3})}});
+    const std::vector<const MLFeatureProvider*> pFirst{&badP, &badQ}, qFirst{&badQ, &badP};
+    EXPECT_EQ(errorOf([&] { two.predictions(pFirst); }).feature(), "p");
+    EXPECT_EQ(errorOf([&] { two.predictions(qFirst); }).feature(), "q");
 }
 
 TEST(ModelPrediction, InputsAreReadThroughStridesAndConvertedFromOtherTypes) {
@@ -359,8 +410,10 @@
         // featureMismatch.
         MLPredictionOptions wrong;
         wrong.outputBackings["y"] = bad;
-        EXPECT_EQ(kindOf([&] { hm.prediction(MLDictionaryFeatureProvider({{"x", filled({2, 2})}}), wrong); }),
-                  MLModelError::Kind::predictionFailed);
+        const MLModelError e = errorOf([&] { hm.prediction(MLDictionaryFeatureProvider({{"x", filled({2, 2})}}), wrong); });
+        EXPECT_EQ(e.kind(), MLModelError::Kind::predictionFailed);
+        // In particular feature() stays empty, as no input of the model is at fault.
+        expectNoForeignDetails(e);
     }
 }
 
